The navigator's drawing helpers work on images of 3-byte and of 4-byte pixels, but the line cases and the clipped-drawing case only use the 3-byte RGB layout. The line cases also look at one colour byte per pixel, and the bitmap case, which does cover both sizes, checks just the first pixel. A wrong pixel step or a mixed-up channel in 4-byte images could therefore go unnoticed. Please have the line, clip and bitmap tests cover both pixel sizes, check red, green and blue, and look beyond the first pixel. Existing expectations must stay.

The header promises that DashedLine draws on a composed image of 3- or 4-byte pixels. The line tests construct each canvas as PixelLayoutRGB8, so they exercise only half of that promise. The windows compose what they show into an image before drawing it, and a 32-bit canvas is probably a common choice there.

The reading side has the same limit. Row takes its value from canvas.GetRow(y)[x * 3], so it cannot read a 4-byte canvas correctly even if a test supplies one. It also reads a single byte per pixel, with the argument that one channel is enough because the ground is grey. That argument covers the ground, but it does not cover the line: a helper that changes only the first byte of each pixel still produces the expected letters.

A concrete example is a pixel that ends up as bytes 0, 100, 100. The present Row sees 0 and writes 'B', although the pixel is not black. I want Row to compare the three colour bytes first and to use -1 when they differ. No letter stands for -1, so the existing chain of conditions ends in '?', and the comparison fails as it already does for any other unexpected value.

The pixel step should come from canvas.GetFormat().GetBytesPerPixel(), which the bitmap test already calls in the same way. In the two 4-byte layouts I choose, PixelLayoutBGRX8 and PixelLayoutBGRA8, the colours are bytes 0 to 2 and the fourth byte is either unused or alpha. The contract does not say what a line does to that fourth byte, so Row leaves it out and its comment says so.

A wrong step shows clearly with the case "phase 0: dash first". Suppose the line code advanced 3 bytes per pixel on a 4-byte canvas. The 16 steps would then fill 48 bytes, which is 12 pixels, and Row would return "BBBWWWBBBWWW........" instead of "BBBBWWWWBBBBWWWW....". The present tests cannot reveal this, because 3 is the right step for their canvases.

For the line cases I loop over the canvas layouts around the whole body after the table, so the horizontal, vertical and wide checks run for each of them. The alternative is a second table for 4-byte canvases, but the expected rows do not depend on the pixel size, and two copies could drift apart. SCOPED_TRACE adds the layout number to each failure, since the text in c.what no longer identifies a run by itself.

The vertical case also needs sharpening. It collects only the letter at column 1 of a canvas that is 3 pixels wide, so stray writes to columns 0 and 2 go unseen. An error in the horizontal byte offset lands exactly there. I collect the letters of both side columns as well and expect 24 ground pixels, two for each of the 12 rows. The expected column "BBBBWWWWBB.." stays as it is.

A grey ground leaves one more question open, even when all three bytes are read. A line that computed its value from one channel and stored it in all three would still look right. So I add a case on the ground 0x102030. Exclusive-or with 128 must give 0x90A0B0, and inversion must give 0xEFDFCF. With phase 0 and no opaque line, the inversion applies to x 0 to 3, while x 4 to 7 keep the ground. A third row without any line must also keep it.

That case reads with GetPixel, because it returns 0xAARRGGBB whatever the byte order of the layout is. I mask off the top byte for the same reason that Row ignores the fourth one. Letters would not help here, since they describe grey values only.

The clip test has to change in how it fills its source. It writes p[0], p[1] and p[2] as red, green and blue at a step of 3. In PixelLayoutBGRX8 the order is blue, green, red, so the red and blue byte positions must vary with the layout, while green is byte 1 in both. I turn the body into a helper that takes the layout and those two positions, and the test keeps its name and calls the helper twice. Literal positions are better here than a query to the format, because the test then states the memory order on its own.

For the source pixel (1000, 500) the colours are red 232, green 244 and blue 28. In the 3-byte image they are stored as 232, 244, 28, and in the 4-byte image as 28, 244, 232 followed by 255. Both must arrive at window point (50, 50) as the same colour, so the loop that compares points can stay untouched. I set the fourth byte to 255 so that no uninitialised memory takes part in the drawing.

The second half of that test draws a 100 x 100 image with a 60 x 60 clip and checks only the size of the conversion. That size equals the one expected earlier in the same test, so by itself it says little about the pixels. The image is filled with 0x112233, whose channels are distinct, so I read back (0, 0) and (59, 59), which are the first and last pixels of the clip. The target is not cleared beforehand, so I assert nothing outside the clip there.

The bitmap test already has one image of each size, and both are two pixels wide. However, the second pixel is neither set nor compared, so a conversion with the wrong step passes as long as the first pixel is right. I give both second pixels the colour 0x405060, with alpha 0x80 in the 4-byte image, and expect 0x40, 0x50 and 0x60 from both bitmaps. I stay with RGB order for 3 bytes and BGR order for 4 bytes, because the test's name ties the channel order to the pixel size, and a 3-byte BGR source is probably not something the conversion promises to handle.

All of this concerns the tests only, and the helpers keep their behaviour. Every earlier expectation remains, and the new ones follow from the header's contract. The extra cost is one more 3000 x 2000 source image of about 24 MB and some small canvases. The introductory comment also has to follow, because it speaks of an RGB canvas, which would no longer be true.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Checks the navigator's drawing helpers by reading pixels back: dashed lines on an RGB canvas, an
+// Checks the navigator's drawing helpers by reading pixels back: lines on 3- and 4-byte canvases, an
 // image drawn into a bitmap through a clip, the conversion to a bitmap, and the hand pictures. The
 // line cases start from a grey ground that Row turns into letters, so an expected line can be
 // written as a string. The image cases use colours computed from the position or distinct per
 // channel, so a shifted or swapped result shows as a wrong number.
 constexpr int kGround = 100;
 
+// The canvases of the line cases: 3-byte pixels, 4-byte pixels with an unused byte and with alpha.
+constexpr PixelLayoutId kCanvasLayouts[] = {PixelLayoutRGB8, PixelLayoutBGRX8, PixelLayoutBGRA8};
+
 // One row of the canvas as letters: '.' ground, 'W' white, 'B' black, 'X' ground xor 128, 'I' inverted.
 std::string Row(const IxaImage& canvas, int y)
 {
     std::string row;
     for (int x = 0; x < canvas.GetWidth(); ++x) {
         // With the ground at 100, xor 128 gives 228 and inversion 155, so no two letters share a
-        // value. One channel is enough because the ground is grey; an unexpected value becomes '?'
-        // and fails the comparison.
-        const int v = int(canvas.GetRow(y)[x * 3]);
+        // value. An unexpected value, or a pixel whose three colour bytes differ, becomes '?' and
+        // fails the comparison. The fourth byte of a 4-byte pixel is not looked at.
+        const uint8_t* p = canvas.GetRow(y) + x * canvas.GetFormat().GetBytesPerPixel();
+        const int v = p[0] == p[1] && p[1] == p[2] ? int(p[0]) : -1;
         row += v == kGround ? '.' : v == 255 ? 'W' : v == 0 ? 'B' : v == (kGround ^ 128) ? 'X'
                                                                 : v == 255 - kGround ? 'I' : '?';
     }
@@ -54,32 +58,58 @@
         {"phase 7 from x 4: dashes at 5 and 13", true, 7, 4, 20, "....WBBBBWWWWBBBBWWW"},
         {"reversed ends", true, 0, 16, 0, "BBBBWWWWBBBBWWWW...."},
     };
-    for (const auto& c : cases) {
-        IxaImage canvas(20, 3, PixelFormat(PixelLayoutRGB8));
+    for (const PixelLayoutId layout : kCanvasLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        for (const auto& c : cases) {
+            IxaImage canvas(20, 3, PixelFormat(layout));
+            canvas.Fill(0xFF000000u | kGround * 0x010101u);
+            DashedLine(canvas, c.opaque, 1.0).Draw(c.x1, 1, c.x2, 1, c.phase);
+            EXPECT_EQ(Row(canvas, 1), c.row) << c.what;
+            EXPECT_EQ(Row(canvas, 0), std::string(20, '.')) << c.what;
+            EXPECT_EQ(Row(canvas, 2), std::string(20, '.')) << c.what;
+        }
+
+        // Vertical, and a pen two pixels wide at display scale 2.
+        IxaImage canvas(3, 12, PixelFormat(layout));
         canvas.Fill(0xFF000000u | kGround * 0x010101u);
-        DashedLine(canvas, c.opaque, 1.0).Draw(c.x1, 1, c.x2, 1, c.phase);
-        EXPECT_EQ(Row(canvas, 1), c.row) << c.what;
-        EXPECT_EQ(Row(canvas, 0), std::string(20, '.')) << c.what;
-        EXPECT_EQ(Row(canvas, 2), std::string(20, '.')) << c.what;
-    }
-
-    // Vertical, and a pen two pixels wide at display scale 2.
-    IxaImage canvas(3, 12, PixelFormat(PixelLayoutRGB8));
-    canvas.Fill(0xFF000000u | kGround * 0x010101u);
-    DashedLine(canvas, true, 1.0).Draw(1, 0, 1, 10, 0);
-    std::string column;
-    for (int y = 0; y < 12; ++y)
-        column += Row(canvas, y)[1];
-    EXPECT_EQ(column, "BBBBWWWWBB..");
-    IxaImage wide(10, 4, PixelFormat(PixelLayoutRGB8));
-    wide.Fill(0xFF000000u | kGround * 0x010101u);
-    // At scale 2 the line at y 1 covers rows 1 and 2: the pen grows downwards from y, not to both
-    // sides.
-    DashedLine(wide, false, 2.0).Draw(0, 1, 10, 1, -1);
-    EXPECT_EQ(Row(wide, 0), "..........");
-    EXPECT_EQ(Row(wide, 1), "XXXXXXXXXX");
-    EXPECT_EQ(Row(wide, 2), "XXXXXXXXXX");
-    EXPECT_EQ(Row(wide, 3), "..........");
+        DashedLine(canvas, true, 1.0).Draw(1, 0, 1, 10, 0);
+        std::string column, beside;
+        for (int y = 0; y < 12; ++y) {
+            const std::string row = Row(canvas, y);
+            column += row[1];
+            beside += row[0];
+            beside += row[2];
+        }
+        EXPECT_EQ(column, "BBBBWWWWBB..");
+        EXPECT_EQ(beside, std::string(24, '.'));
+        IxaImage wide(10, 4, PixelFormat(layout));
+        wide.Fill(0xFF000000u | kGround * 0x010101u);
+        // At scale 2 the line at y 1 covers rows 1 and 2: the pen grows downwards from y, not to both
+        // sides.
+        DashedLine(wide, false, 2.0).Draw(0, 1, 10, 1, -1);
+        EXPECT_EQ(Row(wide, 0), "..........");
+        EXPECT_EQ(Row(wide, 1), "XXXXXXXXXX");
+        EXPECT_EQ(Row(wide, 2), "XXXXXXXXXX");
+        EXPECT_EQ(Row(wide, 3), "..........");
+    }
+}
+
+TEST(DashedLine, ChannelsChangeSeparately)
+{
+    // On 0x102030 the exclusive-or gives 0x90A0B0 and the inversion 0xEFDFCF. A line that took one
+    // channel for all three would leave a grey, which the grey ground of the other cases cannot show.
+    for (const PixelLayoutId layout : kCanvasLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        IxaImage canvas(8, 3, PixelFormat(layout));
+        canvas.Fill(0xFF102030u);
+        DashedLine(canvas, false, 1.0).Draw(0, 0, 8, 0, DashedLine::kPhaseXor);
+        DashedLine(canvas, false, 1.0).Draw(0, 1, 8, 1, 0);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.GetPixel(x, 0) & 0xFFFFFFu, 0x90A0B0u) << x;
+            EXPECT_EQ(canvas.GetPixel(x, 1) & 0xFFFFFFu, x < 4 ? 0xEFDFCFu : 0x102030u) << x;
+            EXPECT_EQ(canvas.GetPixel(x, 2) & 0xFFFFFFu, 0x102030u) << x;
+        }
+    }
 }
 
 wxImage ReadBack(wxBitmap& bitmap)
@@ -87,15 +117,21 @@
     return bitmap.ConvertToImage();
 }
 
-TEST(DrawIxaImage, ClipConvertsOnlyItsPart)
-{
-    IxaImage image(3000, 2000, PixelFormat(PixelLayoutRGB8));
+// Draws images of one layout through a clip and reads the targets back. red and blue are the positions
+// of those bytes within a pixel; green is byte 1 in the layouts used here.
+void CheckClippedDrawing(PixelLayoutId layout, int red, int blue)
+{
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    IxaImage image(3000, 2000, PixelFormat(layout));
+    const int step = image.GetFormat().GetBytesPerPixel();
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 3000; ++x) {
-            uint8_t* p = image.GetRow(y) + x * 3;
-            p[0] = uint8_t(x);
+            uint8_t* p = image.GetRow(y) + x * step;
+            p[red] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = uint8_t(x ^ y);
+            p[blue] = uint8_t(x ^ y);
+            if (step == 4)
+                p[3] = 255;
         }
     wxBitmap target(300, 300, 32);
     {
@@ -128,7 +164,7 @@
     EXPECT_EQ(drawn.GetRed(150, 150), 0);
 
     // A clip over at least half the image converts the whole image.
-    IxaImage small(100, 100, PixelFormat(PixelLayoutRGB8));
+    IxaImage small(100, 100, PixelFormat(layout));
     small.Fill(0xFF112233u);
     wxBitmap smallTarget(100, 100, 32);
     {
@@ -138,6 +174,18 @@
     // The clip takes 60 of 100 pixels each way, only 36% of the area, and still counts as at least
     // half.
     EXPECT_EQ(GetLastDrawnConversion(), IxaRect(0, 0, 100, 100));
+    const wxImage smallDrawn = ReadBack(smallTarget);
+    for (int at : {0, 59}) {
+        EXPECT_EQ(smallDrawn.GetRed(at, at), 0x11) << at;
+        EXPECT_EQ(smallDrawn.GetGreen(at, at), 0x22) << at;
+        EXPECT_EQ(smallDrawn.GetBlue(at, at), 0x33) << at;
+    }
+}
+
+TEST(DrawIxaImage, ClipConvertsOnlyItsPart)
+{
+    CheckClippedDrawing(PixelLayoutRGB8, 0, 2);
+    CheckClippedDrawing(PixelLayoutBGRX8, 2, 0);
 }
 
 TEST(DrawIxaImage, BitmapsTakeEachPixelSizesChannelOrder)
@@ -148,6 +196,9 @@
     rgb.GetRow(0)[2] = 30;
     IxaImage argb(2, 1, PixelFormat(PixelLayoutBGRA8));
     argb.SetPixel(0, 0, 0x40102030u);
+    // The second pixel has one colour in both images; a wrong pixel step would miss it.
+    rgb.SetPixel(1, 0, 0xFF405060u);
+    argb.SetPixel(1, 0, 0x80405060u);
     for (const IxaImage* image : {&rgb, &argb}) {
         // The caller owns the returned bitmap and deletes it at the end of each pass.
         wxBitmap* bitmap = IxaImageToBitmap(*image);
@@ -158,6 +209,9 @@
         EXPECT_EQ(back.GetRed(0, 0), four ? 0x10 : 10);
         EXPECT_EQ(back.GetGreen(0, 0), four ? 0x20 : 20);
         EXPECT_EQ(back.GetBlue(0, 0), four ? 0x30 : 30);
+        EXPECT_EQ(back.GetRed(1, 0), 0x40);
+        EXPECT_EQ(back.GetGreen(1, 0), 0x50);
+        EXPECT_EQ(back.GetBlue(1, 0), 0x60);
         if (back.HasAlpha()) {
             EXPECT_EQ(back.GetAlpha(0, 0), 255) << "opaque whatever the source's alpha";
         }
